`ColorButton::showMenu` is hard to follow. It lays out the swatch grid, runs the menu, and then reports the choice from three separate branches, each with its own `emit colorChosen`. The button's 22 pixel side is also written out separately for the fixed size, the style sheet and the size hint, and the button and its swatches repeat the same basic widget setup. Please simplify this so that `showMenu` reads as one short sequence and the size and setup are stated once. The menu, its marks, the reported colours and the sizes must stay exactly as they are.

`showMenu` does three jobs in one body today. It builds a `QGridLayout` full of `Swatch` widgets, it runs the menu with `exec`, and it translates the outcome into `colorChosen`. The layout details, such as margins of 8 and 6 and a spacing of 2, sit in front of the part that is delicate, namely the lifetime of the button and of the menu. I want the delicate part to be readable without scrolling past the grid.

The outcome is also held in more pieces than it needs. A clicked swatch writes to `picked`, the automatic entry becomes the flag `tookAutomatic`, and the other entry becomes `tookOther`. After the menu is gone, an `if` chain turns these three variables into three `emit colorChosen` statements. Yet all three mean the same thing: there is a colour to report, or there is not. The optional `picked` can already express that, because an engaged optional may hold an invalid `QColor`, which is the documented way to say "automatic".

The smaller repetition is in the widget setup. The `Swatch` constructor and the `ColorButton` constructor both call `setFixedSize`, `setCursor` with the pointing hand, and `setAutoRaise(true)`, and only the side differs, 26 against 22. The 22 then appears again in four style sheet properties and in `sizeHint`. Changing the button's size means finding all of those places, and a missed one gives a style sheet limit that disagrees with the fixed size.

My plan is to keep everything in the anonymous namespace, since the header does not need to know about any of it. A constant `buttonSide` holds the 22, `setUpRoundButton` does the three common calls for a given side, and `addSwatches` builds the grid and adds it to the menu. Private members would serve as well, but they would need declarations in the class, and none of these helpers needs the button's private state once the current colour is passed in.

I considered a common base class for `Swatch` and `ColorButton` instead of `setUpRoundButton`. That would change what `ColorButton` derives from, for the sake of three calls. A free function taking a `QToolButton*` and a side is enough, because the three setters are public and neither constructor depends on the order in which they run relative to its other calls.

The style sheet takes its number through `arg`. With `%1` in the four width and height properties and `buttonSide` equal to 22, `QString::arg` replaces every occurrence of `%1`, so the text that reaches `setStyleSheet` is the same as now. The `0px` values for padding and margin contain no percent sign and are left alone. The size hint becomes `QSize(buttonSide, buttonSide)`, which is still 22 by 22, and an existing test already compares it with `QSize(22, 22)`.

The mark on the current swatch needs some thought, because the present condition is `!automatic_ && colors[i] == color_`. `addSwatches` should not have to know about `automatic_`, so `showMenu` passes `QColor()` when the button is automatic and `color_` otherwise. The menu colours are all valid, and a valid colour never compares equal to an invalid one, so an automatic button still marks no swatch. The helper then needs only the comparison `colors[i] == current`.

Take a button with `theme::seriesColor(1)`, which is `#ff7eb6`, and `automatic_` false. Today the swatch with that colour gets `current` true, and under the new lines `current` is the same `#ff7eb6`, so the same swatch matches. Now let `automatic_` be true with the same `color_`. Today `!automatic_` is false and no swatch is marked; afterwards `current` is invalid, the comparison fails for each colour, and again none is marked. The placement is still `i / 8` and `i % 8`, so index 10 stays in row 1, column 2.

The click handler is where moving code could introduce a lifetime bug. At present the lambda captures the local `picked` by reference, which is safe because `exec` keeps the frame of `showMenu` alive. Once the lambda is created in a helper that returns before `exec` starts, I prefer to pass a pointer to `picked` and capture that pointer by value. It plainly points at the variable in `showMenu`, and nobody has to work out what a reference to a reference parameter refers to after the helper has returned. The comments on both sides state this requirement.

For the outcome, the automatic entry now sets `picked = QColor()` right after `exec`. Writing `QColor()` matters here, because assigning empty braces would reset the optional and silently drop the choice. The test for a null `chosen` has to stay in that condition. With `allowAutomatic_` false, `automaticAction` is null, and dismissing the menu makes `chosen` null as well. Today `tookAutomatic` is false in that case and nothing is emitted; under the new lines the condition fails, `picked` stays empty and nothing is emitted either.

The same null test is not needed for `tookOther`. `otherAction` comes from `menu->addAction`, which returns a new action, so a null `chosen` cannot equal it. The comparison still has to happen before `delete menuAlive.data()`, because the action belongs to the menu. The early return when `self` is null also stays directly after the delete, since opening the dialog uses `color_`, `window()` and `tr` on a button that must still exist.

The dialog branch now only fills `picked`, and only with a valid colour. A cancelled dialog therefore leaves it empty instead of reporting an invalid colour that receivers would read as "automatic". After that there is one `emit`, guarded by `self && picked`. The second look at `self` covers the button being destroyed while the dialog runs its event loop, and for the two other choices it merely repeats a check that has just passed. The old chain gave `picked` precedence over the actions, but a swatch click closes the menu and makes `exec` return null, so a swatch choice and an action choice do not occur together.

One comment has to follow the move. The note above `Swatch` says that `showMenu` connects to the `clicked` signal of `QToolButton`, and that becomes the job of `addSwatches`. The explanation that a swatch is no menu action goes along with the connection, while the remark about the frame being kept alive stays in `showMenu`, where the variable lives.

Tests should pin down the behaviour rather than the helpers. Clicking a swatch should emit its colour once, the automatic entry should emit one invalid colour, and dismissing the menu should emit nothing, in particular on a button without the automatic entry. A button built as automatic with a colour from the menu should show no marked swatch. It is also worth checking that a receiver may delete the button from within `colorChosen`; this stays safe because the menu is already deleted by then and nothing in `showMenu` follows the `emit`.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// One circle in the menu grid. It adds no signals of its own, so showMenu connects to the clicked
-// signal of QToolButton.
+// Side of the button in pixels, for its fixed size, its style sheet and its size hint.
+constexpr int buttonSide = 22;
+
+// What the button and the swatches in its menu have in common: a fixed square, the hand cursor and
+// no raised frame.
+void setUpRoundButton(QToolButton* button, int side)
+{
+    button->setFixedSize(side, side);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+}
+
+// One circle in the menu grid. It adds no signals of its own, so addSwatches connects to the
+// clicked signal of QToolButton.
 class Swatch : public QToolButton {
 public:
     Swatch(const QColor& color, bool current, QWidget* parent)
         : QToolButton(parent), color_(color), current_(current)
     {
         setObjectName(QStringLiteral("colorSwatch"));
-        setFixedSize(26, 26);
-        setCursor(Qt::PointingHandCursor);
-        setAutoRaise(true);
+        setUpRoundButton(this, 26);
         // Makes the colour readable by name through QObject, since the class itself can't be named
         // outside this file.
         setProperty("swatchColor", color);
@@ -63,6 +73,31 @@
     bool current_;
 };
 
+// Adds the grid of menu colours to the menu and marks the swatch in the current colour; an invalid
+// current marks none. A click stores the colour in picked and closes the menu, so picked has to
+// live as long as the menu can be clicked.
+void addSwatches(QMenu* menu, const QColor& current, std::optional<QColor>* picked)
+{
+    auto* grid = new QWidget(menu);
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setSpacing(2);
+    const QList<QColor> colors = ColorButton::menuColors();
+    for (int i = 0; i < colors.size(); ++i) {
+        auto* swatch = new Swatch(colors[i], colors[i] == current, grid);
+        // A swatch is no menu action, so the choice travels through picked and exec returns null.
+        QObject::connect(swatch, &QToolButton::clicked, menu, [menu, picked, c = colors[i]] {
+            *picked = c;
+            menu->close();
+        });
+        // Eight to a row: colour 10 lands in row 1, column 2.
+        layout->addWidget(swatch, i / 8, i % 8);
+    }
+    auto* gridAction = new QWidgetAction(menu);
+    gridAction->setDefaultWidget(grid);
+    menu->addAction(gridAction);
+}
+
 } // namespace
 
 void ColorButton::setColor(const QColor& color, bool automatic)
@@ -78,19 +113,17 @@
 ColorButton::ColorButton(const QColor& color, bool automatic, bool allowAutomatic, QWidget* parent)
     : QToolButton(parent), color_(color), automatic_(automatic), allowAutomatic_(allowAutomatic)
 {
-    setFixedSize(22, 22);
-    setCursor(Qt::PointingHandCursor);
-    setAutoRaise(true);
+    setUpRoundButton(this, buttonSide);
     setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; padding: 0px; margin: 0px; min-width: 22px; max-width: 22px; "
-        "min-height: 22px; max-height: 22px; background: transparent; }"));
+        "QToolButton { border: none; padding: 0px; margin: 0px; min-width: %1px; max-width: %1px; "
+        "min-height: %1px; max-height: %1px; background: transparent; }").arg(buttonSide));
     setToolTip(tr("Click to change the colour."));
     connect(this, &QToolButton::clicked, this, &ColorButton::showMenu);
 }
 
 QSize ColorButton::sizeHint() const
 {
-    return QSize(22, 22);
+    return QSize(buttonSide, buttonSide);
 }
 
 QList<QColor> ColorButton::menuColors()
@@ -112,29 +145,12 @@
     QPointer<ColorButton> self(this);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("colorMenu"));
+    // The colour to report: empty for none, invalid for "automatic". The swatches may write to it
+    // because exec keeps this function's frame alive while the menu can be clicked.
     std::optional<QColor> picked;
 
-    auto* grid = new QWidget(menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(2);
-    const QList<QColor> colors = menuColors();
-    for (int i = 0; i < colors.size(); ++i) {
-        const bool current = !automatic_ && colors[i] == color_;
-        auto* swatch = new Swatch(colors[i], current, grid);
-        // Captures picked by reference, which holds because exec keeps this function's frame alive
-        // while the menu can be clicked. A swatch is no menu action, so the choice travels through
-        // picked and exec returns null.
-        connect(swatch, &QToolButton::clicked, menu, [menu, &picked, c = colors[i]] {
-            picked = c;
-            menu->close();
-        });
-        // Eight to a row: colour 10 lands in row 1, column 2.
-        layout->addWidget(swatch, i / 8, i % 8);
-    }
-    auto* gridAction = new QWidgetAction(menu);
-    gridAction->setDefaultWidget(grid);
-    menu->addAction(gridAction);
+    // An automatic button marks no swatch.
+    addSwatches(menu, automatic_ ? QColor() : color_, &picked);
     menu->addSeparator();
 
     QAction* automaticAction = nullptr;
@@ -149,25 +165,24 @@
     QAction* chosen = menu->exec(mapToGlobal(QPoint(0, height())));
     // The null test matters: without the automatic entry automaticAction is null too, and a
     // dismissed menu would count as "automatic".
-    const bool tookAutomatic = chosen && chosen == automaticAction;
-    const bool tookOther = chosen && chosen == otherAction;
+    if (chosen && chosen == automaticAction)
+        picked = QColor();
+    const bool tookOther = chosen == otherAction;
     // If the button died, its child menu went with it and the pointer is null, so the delete does
     // nothing.
     delete menuAlive.data();
     if (!self)
         return;
 
-    if (picked) {
+    if (tookOther) {
+        const QColor c = QColorDialog::getColor(color_, window(), tr("Choose a colour"));
+        // A cancelled dialog returns an invalid colour, which receivers would read as "automatic".
+        if (c.isValid())
+            picked = c;
+    }
+    // The dialog runs an event loop as well, so the button is checked again.
+    if (self && picked)
         emit colorChosen(*picked);
-    } else if (tookAutomatic) {
-        emit colorChosen(QColor());
-    } else if (tookOther) {
-        const QColor c = QColorDialog::getColor(color_, window(), tr("Choose a colour"));
-        // The dialog runs an event loop as well, so the button is checked again; a cancelled
-        // dialog returns an invalid colour, which receivers would read as "automatic".
-        if (self && c.isValid())
-            emit colorChosen(c);
-    }
 }
 
 void ColorButton::changeEvent(QEvent* event)
